When an object's name is blank, the log warning about unprinted events and the source of the fatal compile error identify no object, so a level author cannot tell which one is meant. Both should give the ObjectID in that case. Texts for named objects stay as they are.

CompileObject identifies an object by name in two texts. The warning for a NoLogPrint of 1 puts the trimmed r.ObjectName between quotes, and the error handler ends error.Source with the untrimmed Source.ObjectName. A name field that holds nothing but blanks or NULs is legal data, and TrimFixedString turns it into the empty text. The warning then has empty quotes, and the error source ends in fill characters. In a level with several nameless objects, neither text leads back to a particular object.

The record has a second identifier, ObjectID, so I use that when the name is blank. I considered replacing the blank name with the ID, but the header documents the error source as carrying the 30-character name. I therefore leave the name in place and put the ID after it. Adding the ID for every object would be simpler, but it would change texts that are already clear and that tests probably compare exactly. A fatal report can also end its description with the file and record being read, but only when a loader has announced them, and the warning has no such note.

Both texts need the same decision, so one file-local helper makes it from the ObjectSource. It calls TrimFixedString, so a name of NULs counts as blank just like a name of spaces, while a name with any other character gives an empty note. The helper reads Source rather than r because an error can strike before r.ObjectName is filled. Two nameless objects that share an ObjectID still look alike in these texts.

Take a NoLogPrint of 1, an ObjectID of 12 and a name of 30 blanks. The warning now reads "Object '' will not print his events to the log !", and it becomes "Object '' (ObjectID 12) will not print his events to the log !". An error on the same object gets " (ObjectID 12)" after the 30 blanks in its source. With the name "Bell", both texts stay exactly as they are. A test should pin down both texts for a blank name, the warning for a name of NULs, and the unchanged wording for a named object.

@@ -12,6 +12,18 @@
 #include "level/compile_context.h"
 
 namespace qf {
+
+namespace {
+
+// What the texts about an object add after its name: the ObjectID when the name is all fill
+// characters (blanks or NULs), and nothing when it holds any other character.
+// Example: a blank name with ObjectID 12 gives " (ObjectID 12)".
+std::string BlankNameNote(const ObjectSource& Source) {
+    if (!TrimFixedString(Source.ObjectName).empty()) return "";
+    return " (ObjectID " + std::to_string(Source.ObjectID) + ")";
+}
+
+}  // namespace
 
 ObjectRecord CompileObject(const ObjectSource& Source, const std::string& /*PackagePath*/) {
     ObjectRecord r;
@@ -112,14 +124,17 @@
             // Only a NoLogPrint of exactly 1 logs the warning.
             if (r.NoLogPrint == 1) {
                 WriteLog("CompileObject:",
-                         "\tWARNING: Object '" + r.ObjectName + "' will not print his events to the log !");
+                         "\tWARNING: Object '" + r.ObjectName + "'" + BlankNameNote(Source) +
+                             " will not print his events to the log !");
             }
         },
         [&](ErrorRecord& error) {
-            // The source names the untrimmed Source.ObjectName, not the trimmed r.ObjectName.
+            // The source names the untrimmed Source.ObjectName, not the trimmed r.ObjectName, and
+            // a blank name is followed by the ObjectID.
             error.Description =
                 "Error while compiling Object Structure: " + error.Description;
-            error.Source = "proQuillory:Property " + field + ", Object: " + Source.ObjectName;
+            error.Source = "proQuillory:Property " + field + ", Object: " + Source.ObjectName +
+                           BlankNameNote(Source);
         });
     return r;
 }
